The check on tables read from a data file asks too little of the exported app once it has been opened again: only a reload and one related list are compared. A search, a sort, or a lookup of the deleted row could then lose the person's changes unnoticed. The play also has just one saved and one deleted record, so mixing up several changes would go unseen. Please cover all the kinds of reading after the app is opened again, and add a play with two saved and two deleted records. Keep every present expectation.

The test plays a series of calls on a table read from orders.csv, first in the preview and then in the exported Database. Each entry of `steps` pairs a call with the answer the preview gave. The expected texts stand further down and are reached by position through `answerOf`. The export's output lines are then compared with the stored preview answers.

The weak part is the end of the input. After the recorded calls, the test sends `relaunch`, `load` and one `related` call for State "waiting". Only the last two answers are compared, with `answerOf(2)` and `answerOf(5)`. No search and no sort is asked for after the app is opened again, and neither is the lookup of the deleted N0. The reply to `relaunch` itself is counted but not compared.

This matters because the readings probably take different paths through the generated code: a search, a related list and a sort of the whole file each have to apply the person's changes for themselves. A passing related list therefore says little about a sort. The changes also have to come back from storage after a relaunch, so that is the moment when a gap in one path is most likely to show.

The second gap is the number of changes. The play saves N-new and deletes the first row, and nothing more. Code that keeps only the latest saved record, or only the latest deletion, would satisfy every present expectation. Two of each is the smallest play that tells a list of changes from a single remembered one.

Adding more calls to the existing tail would be the quickest answer, but it builds on an awkward base. The tail is a hand-written JSON string, and its expectations refer to positions such as `steps.size() + 1`. A second play would need the same preview setup and the same Swift build again, with its own set of numbered positions. I would rather have the play arrive as data and run the existing body for any play.

So I turn the test body into `playInBoth`, which takes two lists of `OrdersStep`: the changes and the readings. An `OrdersStep` holds a call and the answer both sides must give. This split is what makes the relaunch simple. The changes are made once, while the readings leave the data alone and can be asked again after the relaunch with the same expected answers.

For the preview I add a lambda `answer` that plays one call by its name. It fills the three text fields for `save`, selects row 0 for `removeFirst`, and uses the existing `tap`, `perform` and `sortedBy` for the rest. An unknown name gives a text that no expected answer equals, so a misspelt call fails instead of passing quietly.

The order of calls in the preview needs care. A narrowed list sorts what it shows, so the present code taps Load before the first sort without recording an answer. I make that load an ordinary step with an expected answer, placed between the related lists and the sorts. I do not replay the readings in the preview, because that would mean a load straight after a sort, and I would have to check first whether a list keeps its order then. The preview is not opened again in this test, so replaying them there is not needed either.

Each expected text now stands next to its call, so nobody has to count positions. The export is compared with the same text as the preview. If both match it, they also match each other, so the comparison between the two sides is not weakened. The relaunch reply is compared too. The driver most likely wraps it in an array like its other answers, so I expect `["relaunched"]`.

Take the descending sort by Amount in the first play. Before the relaunch, the expected rows are N-new with 999, then N499 and N999 with 499 each. Under the present lines, an exported app that forgot N-new only in its sort after a relaunch would still pass, because that sort is never requested. Under the new lines the same call is sent again after `relaunch`, and an answer that starts with N499 fails with a message naming the call and saying that the app was opened again.

The second play saves N-new with 998 and then N-late with 999, and deletes the first row twice. The list goes from 20000 rows to 20001, 20002, 20001 and finally 20000, beginning with N2. A search for "wait" must give N-new before N-late, the order they were saved in. The descending sort must give N-late before N-new and then N499. Because the two orders differ, a sort that merely puts the saved records in front is caught.

The second play also looks up both deleted rows by number, N0 and N1, and expects an empty list for each. If only the latest deletion were remembered, N0 would come back. If only the first were, N1 would. I keep the amounts at three digits like the existing ones, so the expectations depend on no number formatting that the present checks do not already exercise.

Some details of the test framework still hold after the move. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and `playInBoth` is one, called as the last statement of each test. Without a Swift compiler, the preview part of both plays still runs in full before the skip. The cost is a second Swift build and a second run of the preview, which I accept so that each play starts from an untouched file and an empty Documents folder.

What must stay pinned is every present expectation: the three digests after the changes, the three searches, the three related lists and both sorts, with the same texts. On top of that, the readings are repeated after the relaunch in both plays, and the number of output lines must equal the number of calls. The expected answers follow from the file's rule that the amount is the row number modulo 500, and from the saved records being appended at the end.

@@ -4,6 +4,7 @@
 // of the whole file. The exported Database (with its file reader, the files of an export that need
 // Foundation alone) is built with a driver of this test's own and run beside the preview, as
 // ExportRunsTest runs it; both play the same steps on the same file and must show the same rows.
+// The exported app is then opened again, and every reading must show those rows once more.
 
 #include "GeneratorSupport.h"
 
@@ -125,6 +126,13 @@
     return out;
 }
 
+// One call of a play, as the driver takes it, and the answer the preview and the export must give.
+struct OrdersStep
+{
+    QStringList call;
+    QString answer;
+};
+
 // The driver: one JSON array a line (the call, then its texts), one JSON array a line back.
 QString ordersDriver(const SwiftGenerator& analysis)
 {
@@ -196,7 +204,9 @@
     return text;
 }
 
-TEST(FileTableChanges, ASavedRecordIsInEveryReadingOfTheFileInThePreviewAndTheExport)
+// Plays the changes and then the readings in the preview and in the export, and the readings once
+// more in the export after it was opened again.
+void playInBoth(const QList<OrdersStep>& changes, const QList<OrdersStep>& readings)
 {
     const OrdersApp design;
     const QByteArray file = ordersFile();
@@ -240,48 +250,30 @@
         return shown().mid(0, 3);
     };
 
-    QList<std::pair<QStringList, QString>> steps;
-    steps.append({{u"load"_qs}, answerJson(ordersDigest(tap(design.load)))});
-    runtime->storeTextValue(u"N-new"_qs, design.number->id);
-    runtime->storeTextValue(u"Waiting"_qs, design.state->id);
-    runtime->storeTextValue(u"999"_qs, design.amount->id);
-    steps.append(
-        {{u"save"_qs, u"N-new"_qs, u"Waiting"_qs, u"999"_qs}, answerJson(ordersDigest(tap(design.save)))});
-    runtime->setSelectedRows({{design.list->id, 0}});
-    steps.append({{u"removeFirst"_qs}, answerJson(ordersDigest(tap(design.remove)))});
-    for (const auto& [column, value] : std::initializer_list<std::pair<QString, QString>>{
-             {u"State"_qs, u"wait"_qs}, {u"Number"_qs, u"N2400"_qs}, {u"Number"_qs, u"new"_qs}})
-        steps.append({{u"search"_qs, column, value},
-                      answerJson(ordersJson(perform(ActionVerb::filterList, column, value)))});
-    for (const auto& [column, value] : std::initializer_list<std::pair<QString, QString>>{
-             {u"State"_qs, u"waiting"_qs}, {u"Number"_qs, u"N0"_qs}, {u"Number"_qs, u"N24000"_qs}})
-        steps.append({{u"related"_qs, column, value},
-                      answerJson(ordersJson(perform(ActionVerb::loadRelated, column, value)))});
-    // A narrowed list sorts what it shows; the whole file is sorted from the list showing the table.
-    tap(design.load);
-    steps.append({{u"sorted"_qs, u"Amount"_qs, u"down"_qs}, answerJson(ordersJson(sortedBy(false)))});
-    steps.append({{u"sorted"_qs, u"Amount"_qs, u"up"_qs}, answerJson(ordersJson(sortedBy(true)))});
-
-    // What the preview shows, in words a reader can check against the file.
-    const auto answerOf = [&](qsizetype at) { return steps.at(at).second; };
-    EXPECT_EQ(answerOf(0),
-              uR"([[["20000"],["N0","Open","0"],["N19998","Paid","498"],["N19999","Paid","499"]]])"_qs);
-    EXPECT_EQ(answerOf(1),
-              uR"([[["20001"],["N0","Open","0"],["N19999","Paid","499"],["N-new","Waiting","999"]]])"_qs);
-    EXPECT_EQ(answerOf(2),
-              uR"([[["20000"],["N1","Paid","1"],["N19999","Paid","499"],["N-new","Waiting","999"]]])"_qs);
-    EXPECT_EQ(answerOf(3), uR"([[["N-new","Waiting","999"]]])"_qs);
-    EXPECT_EQ(answerOf(4), uR"([[["N2400","Open","400"],["N24000","Open","0"],["N24001","Paid","1"],)"
-                           uR"(["N24002","Paid","2"],["N24003","Paid","3"],["N24004","Paid","4"],)"
-                           uR"(["N24005","Paid","5"],["N24006","Paid","6"],["N24007","Paid","7"],)"
-                           uR"(["N24008","Paid","8"],["N24009","Paid","9"]]])"_qs);
-    EXPECT_EQ(answerOf(5), uR"([[["N-new","Waiting","999"]]])"_qs);
-    EXPECT_EQ(answerOf(6), uR"([[["N-new","Waiting","999"]]])"_qs);
-    EXPECT_EQ(answerOf(7), uR"([[]])"_qs) << "a deleted row is found again";
-    EXPECT_EQ(answerOf(8), uR"([[["N24000","Open","0"]]])"_qs);
-    EXPECT_EQ(answerOf(9),
-              uR"([[["N-new","Waiting","999"],["N499","Paid","499"],["N999","Paid","499"]]])"_qs);
-    EXPECT_EQ(answerOf(10), uR"([[["N500","Open","0"],["N1000","Open","0"],["N1500","Open","0"]]])"_qs);
+    // Plays one call in the preview, as the driver plays it in the export; the sorts are by Amount.
+    const auto answer = [&](const QStringList& call) -> QString {
+        const QString& name = call.first();
+        if (name == u"load"_qs) return answerJson(ordersDigest(tap(design.load)));
+        if (name == u"save"_qs) {
+            runtime->storeTextValue(call.at(1), design.number->id);
+            runtime->storeTextValue(call.at(2), design.state->id);
+            runtime->storeTextValue(call.at(3), design.amount->id);
+            return answerJson(ordersDigest(tap(design.save)));
+        }
+        if (name == u"removeFirst"_qs) {
+            runtime->setSelectedRows({{design.list->id, 0}});
+            return answerJson(ordersDigest(tap(design.remove)));
+        }
+        if (name == u"search"_qs)
+            return answerJson(ordersJson(perform(ActionVerb::filterList, call.at(1), call.at(2))));
+        if (name == u"related"_qs)
+            return answerJson(ordersJson(perform(ActionVerb::loadRelated, call.at(1), call.at(2))));
+        if (name == u"sorted"_qs) return answerJson(ordersJson(sortedBy(call.at(2) == u"up"_qs)));
+        return u"no such call"_qs;
+    };
+    const QList<OrdersStep> session = changes + readings;
+    for (const OrdersStep& played : session)
+        EXPECT_EQ(answer(played.call), played.answer) << played.call.join(u' ').toStdString();
 
     // Without a Swift compiler the preview's part stands alone.
     if (!test::swiftCompilerFound()) GTEST_SKIP() << test::swiftCompilerAbsence().toStdString();
@@ -307,24 +299,84 @@
     ASSERT_TRUE(program.faults.isEmpty()) << program.faults.join(u'\n').toStdString();
     write(u"orders.csv"_qs, file);
 
-    // The export plays the same calls and shows the same rows; then, opened again, it still holds
-    // what was saved and deleted.
+    // The export plays the same calls and shows the same rows; then, opened again, it still shows
+    // what was saved, and not what was deleted, in every one of the readings.
+    const OrdersStep relaunch{{u"relaunch"_qs}, uR"(["relaunched"])"_qs};
+    const QList<OrdersStep> calls = session + QList<OrdersStep>{relaunch} + readings;
     QByteArray input;
-    for (const auto& [call, preview] : steps)
-        input += QJsonDocument(QJsonArray::fromStringList(call)).toJson(QJsonDocument::Compact) + '\n';
-    input += "[\"relaunch\"]\n[\"load\"]\n[\"related\",\"State\",\"waiting\"]\n";
+    for (const OrdersStep& asked : calls)
+        input += QJsonDocument(QJsonArray::fromStringList(asked.call)).toJson(QJsonDocument::Compact) + '\n';
     const QTemporaryDir home;
     // The app's Documents folder, which a phone gives every app.
     ASSERT_TRUE(QDir(home.path()).mkpath(u"Documents"_qs));
     const test::SwiftProgramRun run = test::runSwiftProgram(program.path, input, home.path());
     ASSERT_EQ(run.failure, QString());
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), steps.size() + 3) << run.output.toStdString();
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(lines.at(i), steps.at(i).second) << steps.at(i).first.join(u' ').toStdString();
-    EXPECT_EQ(lines.at(steps.size() + 1), answerOf(2))
-        << "the saved and deleted rows after the app was opened again";
-    EXPECT_EQ(lines.at(steps.size() + 2), answerOf(5));
+    ASSERT_EQ(lines.size(), calls.size()) << run.output.toStdString();
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(lines.at(i), calls.at(i).answer)
+            << calls.at(i).call.join(u' ').toStdString()
+            << (i > session.size() ? " after the app was opened again" : "");
+}
+
+TEST(FileTableChanges, ASavedRecordIsInEveryReadingOfTheFileInThePreviewAndTheExport)
+{
+    const QString held =
+        uR"([[["20000"],["N1","Paid","1"],["N19999","Paid","499"],["N-new","Waiting","999"]]])"_qs;
+    const QString saved = uR"([[["N-new","Waiting","999"]]])"_qs;
+    const QList<OrdersStep> changes = {
+        {{u"load"_qs},
+         uR"([[["20000"],["N0","Open","0"],["N19998","Paid","498"],["N19999","Paid","499"]]])"_qs},
+        {{u"save"_qs, u"N-new"_qs, u"Waiting"_qs, u"999"_qs},
+         uR"([[["20001"],["N0","Open","0"],["N19999","Paid","499"],["N-new","Waiting","999"]]])"_qs},
+        {{u"removeFirst"_qs}, held}};
+    const QList<OrdersStep> readings = {
+        {{u"load"_qs}, held},
+        {{u"search"_qs, u"State"_qs, u"wait"_qs}, saved},
+        {{u"search"_qs, u"Number"_qs, u"N2400"_qs},
+         uR"([[["N2400","Open","400"],["N24000","Open","0"],["N24001","Paid","1"],)"
+         uR"(["N24002","Paid","2"],["N24003","Paid","3"],["N24004","Paid","4"],)"
+         uR"(["N24005","Paid","5"],["N24006","Paid","6"],["N24007","Paid","7"],)"
+         uR"(["N24008","Paid","8"],["N24009","Paid","9"]]])"_qs},
+        {{u"search"_qs, u"Number"_qs, u"new"_qs}, saved},
+        {{u"related"_qs, u"State"_qs, u"waiting"_qs}, saved},
+        // The deleted row is not found again.
+        {{u"related"_qs, u"Number"_qs, u"N0"_qs}, uR"([[]])"_qs},
+        {{u"related"_qs, u"Number"_qs, u"N24000"_qs}, uR"([[["N24000","Open","0"]]])"_qs},
+        // A narrowed list sorts what it shows; the whole file is sorted from the list showing the table.
+        {{u"load"_qs}, held},
+        {{u"sorted"_qs, u"Amount"_qs, u"down"_qs},
+         uR"([[["N-new","Waiting","999"],["N499","Paid","499"],["N999","Paid","499"]]])"_qs},
+        {{u"sorted"_qs, u"Amount"_qs, u"up"_qs},
+         uR"([[["N500","Open","0"],["N1000","Open","0"],["N1500","Open","0"]]])"_qs}};
+    playInBoth(changes, readings);
+}
+
+// The record saved last sorts first, so the order of saving and the order of the sort differ.
+TEST(FileTableChanges, SeveralChangesAreMadeAgainOnEveryReadingOfTheFile)
+{
+    const QString held =
+        uR"([[["20000"],["N2","Paid","2"],["N-new","Waiting","998"],["N-late","Waiting","999"]]])"_qs;
+    const QList<OrdersStep> changes = {
+        {{u"load"_qs},
+         uR"([[["20000"],["N0","Open","0"],["N19998","Paid","498"],["N19999","Paid","499"]]])"_qs},
+        {{u"save"_qs, u"N-new"_qs, u"Waiting"_qs, u"998"_qs},
+         uR"([[["20001"],["N0","Open","0"],["N19999","Paid","499"],["N-new","Waiting","998"]]])"_qs},
+        {{u"save"_qs, u"N-late"_qs, u"Waiting"_qs, u"999"_qs},
+         uR"([[["20002"],["N0","Open","0"],["N-new","Waiting","998"],["N-late","Waiting","999"]]])"_qs},
+        {{u"removeFirst"_qs},
+         uR"([[["20001"],["N1","Paid","1"],["N-new","Waiting","998"],["N-late","Waiting","999"]]])"_qs},
+        {{u"removeFirst"_qs}, held}};
+    const QList<OrdersStep> readings = {
+        {{u"load"_qs}, held},
+        {{u"search"_qs, u"State"_qs, u"wait"_qs},
+         uR"([[["N-new","Waiting","998"],["N-late","Waiting","999"]]])"_qs},
+        {{u"related"_qs, u"Number"_qs, u"N0"_qs}, uR"([[]])"_qs},
+        {{u"related"_qs, u"Number"_qs, u"N1"_qs}, uR"([[]])"_qs},
+        {{u"load"_qs}, held},
+        {{u"sorted"_qs, u"Amount"_qs, u"down"_qs},
+         uR"([[["N-late","Waiting","999"],["N-new","Waiting","998"],["N499","Paid","499"]]])"_qs}};
+    playInBoth(changes, readings);
 }
 
 } // namespace
